When the program starts while the sync root is still a dead mount left by an earlier provider ("Transport endpoint is not connected"), the provider's start-up commands run against that unusable folder. Only the watcher's restart path repairs it, once a connected child has ended. Start-up should clear such a mount before the provider first runs and log the outcome as a restart does.

The repair of a dead mount sits inside the restart loop of watch: once woken_within has waited out the delay, is_dead_mount tests the sync root, and fusermount3 runs with -u, then with -u -z if the first call fails. That code is reached only after a "connect" child has been kept and has ended. The start function has no such step: with a provider found, it goes straight to "unregister" and "register". If an earlier provider was killed and its mount stayed behind, those runs meet a folder on which stat fails with ENOTCONN.

What follows depends on the provider, which I still have to check. If "register" fails on the dead folder, start logs the failure and returns, as its contract says, so no watcher exists to do the repair. If "register" succeeds and "connect" then ends on the dead folder, the watcher does recover, but only after a needless failed start and a back-off. "unregister" may also clean up by itself, but its result is discarded, so start cannot rely on it. Clearing the mount ahead of all three words covers these cases.

I want one repair rather than a second copy of the two fusermount3 calls. A file-local function, clear_dead_mount, fits beside is_dead_mount because it needs only the path. It cannot call say, which is a member of ProviderControl, and a new member would mean changing the class declaration. So it returns the text to log, or nullopt when the path is not a dead mount, and both callers pass that text to say. A plain bool would not do, because "nothing to clear" and "could not clear" must stay distinct. The watcher keeps its order, its commands and its two messages.

For a sync root where stat fails with ENOTCONN and the first fusermount3 call returns 0, start today logs nothing about the mount and runs "unregister" at once. With the change it logs "dead mount cleared" and then runs "unregister". If both calls fail, it logs "dead mount not cleared" and carries on, so start attempts the same provider runs as before. For a healthy folder, or one that does not exist yet, where errno is ENOENT, the function returns nullopt, and start neither runs a command nor logs an extra line. I place the call after the "provider exe not found" return, so a start without a provider still does no more than it does now.

The cost on an ordinary start is one stat of the sync root. On a dead mount, start also waits for one or two fusermount3 runs, which is reasonable since it already waits for the provider's own runs. A test should pin down that a start on an ordinary temporary folder logs neither dead mount message. Where FUSE is available, an end-to-end test can kill a provider, leave its mount dead, call start on a new ProviderControl, and expect "dead mount cleared" to come before "provider connected".

@@ -165,6 +165,15 @@
 bool is_dead_mount(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) != 0 && errno == ENOTCONN;
+}
+
+// Unmounts `sync_root` when it is a dead mount: "fusermount3 -u", then "-u -z" when that
+// fails. The line to log about it, or none when there was no dead mount to clear.
+std::optional<std::string> clear_dead_mount(const fs::path& sync_root) {
+  if (!is_dead_mount(sync_root)) return std::nullopt;
+  const bool cleared = run_command({"fusermount3", "-u", sync_root.string()}) == 0 ||
+                       run_command({"fusermount3", "-u", "-z", sync_root.string()}) == 0;
+  return cleared ? "dead mount cleared" : "dead mount not cleared";
 }
 
 // Waits up to `delay` for `wake` to be written; true when it was (the wait ends early).
@@ -281,11 +290,7 @@
     if (std::chrono::steady_clock::now() - started >= kProviderSteadyRun) delay = kProviderRestartFirstDelay;
     while (true) {
       if (woken_within(wake_.get(), delay)) return;
-      if (is_dead_mount(sync_root)) {
-        const bool cleared = run_command({"fusermount3", "-u", sync_root.string()}) == 0 ||
-                             run_command({"fusermount3", "-u", "-z", sync_root.string()}) == 0;
-        say(cleared ? "dead mount cleared" : "dead mount not cleared");
-      }
+      if (const std::optional<std::string> line = clear_dead_mount(sync_root)) say(*line);
       auto again = spawn(program, "connect");
       ++starts;
       const std::chrono::milliseconds waited = delay;
@@ -332,6 +337,11 @@
     say("provider exe not found");
     return;
   }
+  // A provider that was killed in an earlier run of the program can have left its mount
+  // dead at the sync root: cleared first, so that no word below meets an unusable folder.
+  // One that cannot be cleared is logged, and the start goes on.
+  const fs::path sync_root = options_.cloud_files_root / "CloudFiles" / "SyncRoot";
+  if (const std::optional<std::string> line = clear_dead_mount(sync_root)) say(*line);
   (void)run_provider(*program, "unregister");
   const ProviderRun registered = run_provider(*program, "register");
   if (registered.system_error) {
